The tests of the speech service probe cover the unix socket well, but over TCP they only check that a host name is left unasked. Whether the probe can tell an answering, a silent and an absent service apart at a numeric address is untested, and so is "localhost". A mistake there could go unnoticed until someone reaches their speech service over TCP. Please cover these outcomes over TCP on the local machine, including a service that stops answering and later answers again. The tests should need no fixed port, and the existing checks should stay as they are.

The existing probe test checks three outcomes over a unix socket: Absent for a path where no socket exists, Silent for a listener that never answers, and Answers for the FakeService. For TCP it makes one call, ProbeTcp("speech.invalid", 6560, 2000), and expects Unasked. By its declaration, ProbeTcp leaves any host name other than "localhost" to the client library, so this call should never open a connection. The part of ProbeTcp that connects, sends QUIT and waits for the reply is therefore not exercised by this test.

That matters because the header promises the same behaviour over TCP for a numeric address or "localhost". The two functions probably share some code, but the address setup must differ, and a mistake in the port's byte order or in how a refused connection is reported would affect only the TCP side. The probe exists because libspeechd waits for replies without a bound, so a wrong state here could let a caller block for good.

The gap comes from the helpers. Listen only creates an AF_UNIX socket, and the FakeService constructor takes a path and passes it straight to Listen. There is no way to put the fake service behind a TCP port. The serving thread, on the other hand, is started from fd_ alone, and nothing in the constructor body depends on the address family.

I therefore add a constructor that takes a socket that is already listening, and let the path constructor delegate to it with Listen(path). Existing uses such as FakeService answering(dir + "/answering.sock") still compile and still serve the same kind of socket. The alternative is a second fake class for TCP, but it would have to repeat the SSIP replies, and the two copies could drift apart. Passing a flag or a port number to the constructor would be less clear, because the test also needs plain sockets without a service behind them.

The port must not be fixed. A constant such as 6560 could already be in use on the machine, possibly by a real speech service, or by another test process running at the same time. I bind to port 0 on INADDR_LOOPBACK, so the kernel picks a free port, and read it back with getsockname. The test reads the port before handing the socket to FakeService, so the class needs no accessor for it. FakeService owns the descriptor from then on, which the comment on the new constructor says.

The Absent case needs some care. Opening a socket, noting its port and closing it again would leave a moment in which another process could take that port. Instead I keep the socket bound and never call listen on it. On Linux, a connection to such a port is refused, and since the socket still holds the port, nobody else can start listening there. That is why binding and listening are separate helpers: BindLoopback alone gives the refusing port, and ListenTcp adds the listen call.

With these helpers, the outcomes at 127.0.0.1 mirror the unix ones. ProbeTcp with the refusing port and a bound of 2000 should give Absent. With the port of a listener that nobody accepts from, and a bound of 200, it should give Silent, because the kernel completes the connection but no reply comes. With the port of the FakeService and a bound of 2000 it should give Answers. I also check that the fake service has recorded no texts after that, since the probe is documented as harmless and only says QUIT.

Host names get their own test with a service that really answers on the port. For "speech.invalid" the expected state is still Unasked, now with a live port, so the result must come from the host name and not from the port. For "localhost" I only require that the state is not Unasked. The header promises that this name is asked, but it does not say which loopback address is used, and the fake service listens on 127.0.0.1 only. Expecting Answers would pin down a detail that the declaration leaves open.

The last case uses the hang flag, which makes the fake service read and answer nothing. One service on one port should give Answers at first, Silent with a bound of 200 once hang is true, and Answers again after hang is false. This pins down that each probe reflects the current state of the service and keeps nothing from an earlier call. Each step waits for the probe to return before the flag changes, so the sequence needs no sleeps.

The only new include is netinet/in.h, for sockaddr_in, INADDR_LOOPBACK and the byte order functions. The comment above FakeService speaks only of a unix socket, so it has to mention the TCP socket too. The bounds of 200 and 2000 milliseconds are the ones the unix probes already use, so the TCP checks place no tighter timing demand on a busy machine. The present checks keep their lines and their expectations.

@@ -1,6 +1,7 @@
 #include "platform/speech/speech.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +31,33 @@
 namespace {
 
 using testenv::WaitUntil;
+
+// A TCP socket bound to a free port of 127.0.0.1 that the kernel picks. As
+// long as it does not listen, the port is taken and connections are refused.
+int BindLoopback() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  return fd;
+}
+
+// The same, listening.
+int ListenTcp() {
+  const int fd = BindLoopback();
+  EXPECT_EQ(listen(fd, 16), 0);
+  return fd;
+}
+
+// The port such a socket is bound to.
+int PortOf(int fd) {
+  sockaddr_in addr{};
+  socklen_t size = sizeof(addr);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  return ntohs(addr.sin_port);
+}
 
 // A listening unix socket at `path`; the kernel completes connections to it
 // whether or not anyone accepts them.
@@ -43,11 +71,14 @@
   return fd;
 }
 
-// A speech service on a unix socket that answers SSIP as speech-dispatcher
-// does, or, once `hang` is raised, reads and answers nothing.
+// A speech service on a unix socket, or on a listening socket it is handed,
+// that answers SSIP as speech-dispatcher does, or, once `hang` is raised,
+// reads and answers nothing.
 class FakeService {
  public:
-  explicit FakeService(const std::string& path) : fd_(Listen(path)) {
+  explicit FakeService(const std::string& path) : FakeService(Listen(path)) {}
+  // Takes over a socket that already listens, and closes it at the end.
+  explicit FakeService(int listening) : fd_(listening) {
     thread_ = std::thread([this] { Serve(); });
   }
   ~FakeService() {
@@ -180,6 +211,40 @@
   close(silent);
 }
 
+TEST(SpeechServiceProbe, TellsTheSameOverTcpAtANumericAddress) {
+  const int refusing = BindLoopback();  // holds its port, never listens
+  const int silent = ListenTcp();       // takes connections, never answers
+  const int listening = ListenTcp();
+  const int port = PortOf(listening);
+  FakeService answering(listening);
+  EXPECT_EQ(speech::ProbeTcp("127.0.0.1", PortOf(refusing), 2000).state, speech::ServiceState::Absent);
+  EXPECT_EQ(speech::ProbeTcp("127.0.0.1", PortOf(silent), 200).state, speech::ServiceState::Silent);
+  EXPECT_EQ(speech::ProbeTcp("127.0.0.1", port, 2000).state, speech::ServiceState::Answers);
+  EXPECT_TRUE(answering.Texts().empty());  // asking says nothing aloud
+  close(silent);
+  close(refusing);
+}
+
+TEST(SpeechServiceProbe, AsksLocalhostAndNoOtherHostName) {
+  const int listening = ListenTcp();
+  const int port = PortOf(listening);
+  FakeService answering(listening);
+  // Which loopback address the name stands for is left open here.
+  EXPECT_NE(speech::ProbeTcp("localhost", port, 2000).state, speech::ServiceState::Unasked);
+  EXPECT_EQ(speech::ProbeTcp("speech.invalid", port, 2000).state, speech::ServiceState::Unasked);
+}
+
+TEST(SpeechServiceProbe, FollowsATcpServiceThatStopsAnsweringAndAnswersAgain) {
+  const int listening = ListenTcp();
+  const int port = PortOf(listening);
+  FakeService service(listening);
+  EXPECT_EQ(speech::ProbeTcp("127.0.0.1", port, 2000).state, speech::ServiceState::Answers);
+  service.hang = true;
+  EXPECT_EQ(speech::ProbeTcp("127.0.0.1", port, 200).state, speech::ServiceState::Silent);
+  service.hang = false;
+  EXPECT_EQ(speech::ProbeTcp("127.0.0.1", port, 2000).state, speech::ServiceState::Answers);
+}
+
 TEST_F(SpeechService, AnUnreachableServiceDropsSpeechAndIsLoggedOnce) {
   // A socket nobody serves at an address of our own: no daemon is started for it.
   testenv::ScopedEnv address("SPEECHD_ADDRESS", ("unix_socket:" + dir_ + "/none.sock").c_str());
